The damaged-file tests read every spoilt PRC file and then use the result, but they look at very little of it. They check the item position of placed items, the point numbers of triangle corners, the alpha of styles and the size of decoded pictures. A bad normal, child, material or parent index, or a section that stopped early without an error, passes unnoticed. Please have these reads hold the model and the placed scene to what their headers promise. Also add hand-made files whose tree or mesh indices name nothing. Existing checks must stay.

ReadAndUse is the centre of these tests, because every damaged file goes through it. It reads with smallLimits, places the scene, collects triangle corners, asks for appearances and decodes pictures. Its strength decides what a flipped bit can reveal, so that is where I want to put most of the work.

At present it checks four things. A placed item's position must lie inside the items of its part. Each corner's point must lie below pointCount(). Each style's alpha must be at most the largest double, and decoded pixels must stay within 1 << 20 bytes. Everything else that was read is either left alone or used without a check.

The placed-item loop shows the gap well. It indexes model.structures and parts with numbers from the scene, and its comment admits that it relies on placeScene for them. If one of those numbers were wrong, the test would read outside a vector instead of failing with a clear message. I want these numbers asserted before they are used as subscripts.

Triangle corners are similar. TriangleCorners carries four arrays that are documented to run in parallel, but only points is examined. Take a mesh with three normals and a corner whose normal number is 3. The present loop passes it, because it never looks at corners.normals. The new loop compares 3 with normalCount(), which is also 3, and the expectation fails. The same loop covers texture coordinates and vertex colours, with nullIndex allowed where a corner has none.

I could write a separate test for each field, but that would repeat the costly sweeps over lengths and bits for every one of them. Strengthening the shared function lets the existing sweeps check all of it at once. It also means that a new hostile file only has to be read through ReadAndUse to get the same scrutiny.

The expectations come from the contracts in the headers, not from guesses about the reader. The globals and the tree both say that an index names an existing entry or is nullIndex, also where the file named something that does not exist. So a small helper accepts nullIndex and otherwise requires the index to be below the count. A set must stand before the item it holds, so there the bound is the item's own position.

Faces need more care. appearanceOf accepts any number as a style and gives an empty appearance for one that does not exist. I therefore do not demand a bound on the style that styleOfFace returns. I check that its structure exists, then draw with it and hold the alpha to the same limit as before. For a face number that does not exist, styleOfFace promises the style of the item, and nullIndex is a convenient number of that kind.

The mesh check keeps one corner buffer across all faces, as today. That matters because appendTriangles appends, and a fresh buffer for each face would no longer exercise that. Remembering where a face's corners begin allows a comparison with three times its triangleCount, and it lets colours be checked against that face's own vertexColours. An unusable face has a triangleCount of 0 and must add no corners.

A section that ends early is the other thing that can pass in silence. The severity Error is defined as a section or file that could not be read to its end, so a Partial or Damaged section has to come with one. There is one trap: only the first few hundred findings are kept, so the error itself may be among those left out. The expectation therefore also accepts a findingsLeftOut above zero.

In the placed scene, a parent must stand before its child, and the depth must be one more than the parent's. Asserting the parent's position first makes the depth lookup safe. Run-time cost stays modest because the cap of 2000 occurrences and 2000 items remains, now as a named constant that the size expectations share with the call to placeScene.

Bit flips only reach a wrong index by chance, so I also want files that state one outright. In the first, an item names style 1000, coordinate system 1001 and tessellation 1002, one occurrence names part 5, and another names child 9. None of these exist. The promised result is nullIndex for the item's three indices and for the part, at least one finding, and a scene with the two real occurrences and the one item.

The second file has one triangle over three points and three normals. Offsets 0, 3 and 6 are good for both arrays, while 9 lies behind either. Giving both arrays the same length means that I need not depend on which of the two offsets comes first for a corner. The indices 0, 0, 3, 3, 6, 6 with one triangle must be usable. An offset of 9, a size of 2 or a start of 6 must each make the face unusable. The good case comes first, so that the bad ones cannot fail merely because the mesh was built wrongly.

Some hostile tests call readPRC directly although their files suit smallLimits. The file that is no PRC file, the refused 20 MiB section, the shared parts, the broken name and the missing root can all be read through ReadAndUse and keep their own expectations. The calls that deliberately use other limits in the unpacking test stay as they are, because the limits are their subject.

The remaining risk is that the reader breaks a documented promise in some corner that the sweeps reach. It probably keeps them, since the headers state them so plainly, but running the sweeps has to confirm that. If an expectation did fail, the label passed along with the index would say which kind of index is wrong, which a bare comparison inside the shared helper would not.

@@ -1,8 +1,9 @@
 /*
  * Feeds damaged and hand-built PRC files to prc::readPRC and checks that each read comes back with
- * a model whose findings name the fault. ReadAndUse reads with smallLimits and then touches
- * everything a caller would: placed items, triangle corners, appearances and decoded pictures. Any
- * index that points outside what was read therefore shows as a failed expectation. DamagedFiles
+ * a model whose findings name the fault. ReadAndUse reads with smallLimits and then holds the model
+ * to what its headers promise: indices name something that was read or are nullIndex, sections that
+ * end early leave an error, and the placed scene, triangle corners, appearances and decoded pictures
+ * fit the model they come from. What breaks a promise shows as a failed expectation. DamagedFiles
  * cuts, flips and truncates example files. The HostileFiles tests patch bytes at known offsets, or
  * write sections by hand through HandMadeFile, and compare the first finding's message.
  */
@@ -16,7 +17,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <variant>
+#include <vector>
 
 /// Files that lie. Whatever stands in them, reading ends soon, takes little, and says what is wrong.
 namespace
@@ -29,10 +36,215 @@
 using prc::SectionWriter;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
 
 /// Limits that fit small files: what a lie asks for in vain shows soon.
 constexpr prc::ReadLimits smallLimits{.unpackedBytes = 1 << 20, .decodedBytes = 1 << 24, .fileStructures = 100};
+
+/// Keeps a tree that shares parts many times bounded when it is placed.
+constexpr Model::SceneLimits smallScene{.occurrences = 2000, .items = 2000};
+
+/// An index as the model promises it: of something that was read, or nullIndex.
+void ExpectIndexOrNone(std::uint32_t index, std::size_t count, const char* what)
+{
+    if (index != nullIndex) {
+        EXPECT_LT(index, count) << what;
+    }
+}
+
+void ExpectExistingOccurrence(const Model::PRCModel& model, const Model::OccurrenceReference& reference)
+{
+    ASSERT_LT(reference.structure, model.structures.size());
+    EXPECT_LT(reference.occurrence, model.structures[reference.structure].occurrences.size());
+}
+
+void ExpectOccurrenceOrNone(const Model::PRCModel& model, const Model::OccurrenceReference& reference, const char* what)
+{
+    ExpectIndexOrNone(reference.structure, model.structures.size(), what);
+    if (reference.structure < model.structures.size())
+        ExpectIndexOrNone(reference.occurrence, model.structures[reference.structure].occurrences.size(), what);
+}
+
+void ExpectStyleOrNone(const Model::PRCModel& model, const Model::StyleReference& reference)
+{
+    if (reference.style == nullIndex)
+        return;
+    ASSERT_LT(reference.structure, model.structures.size());
+    EXPECT_LT(reference.style, model.structures[reference.structure].globals.styles.size());
+}
+
+/// A section that was not read to its end must not pass in silence.
+void ExpectFaultsAreReported(const Model::PRCModel& model)
+{
+    const auto endedEarly = [](const Model::SectionSummary& section) {
+        return section.state == Model::SectionState::Partial || section.state == Model::SectionState::Damaged;
+    };
+    bool anyEndedEarly = endedEarly(model.modelFile);
+    for (const Model::FileStructure& structure : model.structures)
+        anyEndedEarly = anyEndedEarly || std::ranges::any_of(structure.sections, endedEarly);
+    // The error may be one of the findings that were only counted.
+    if (anyEndedEarly) {
+        EXPECT_TRUE(model.hasErrors() || model.findingsLeftOut > 0);
+    }
+    for (const Model::Finding& finding : model.findings)
+        EXPECT_FALSE(finding.text.empty());
+}
+
+void ExpectRoots(const Model::PRCModel& model)
+{
+    const bool hasOccurrences = std::ranges::any_of(
+        model.structures, [](const Model::FileStructure& structure) { return !structure.occurrences.empty(); });
+    EXPECT_TRUE(!hasOccurrences || !model.roots.empty());
+    for (const Model::OccurrenceReference& root : model.roots)
+        ExpectExistingOccurrence(model, root);
+}
+
+void UseGlobals(const Model::FileStructure& structure)
+{
+    const Model::Globals& globals = structure.globals;
+    for (const Model::TextureDefinition& texture : globals.textures)
+        ExpectIndexOrNone(texture.picture, globals.pictures.size(), "picture of a texture");
+    for (const Model::MaterialEntry& entry : globals.materials) {
+        if (const auto* const material = std::get_if<Model::Material>(&entry)) {
+            for (const std::uint32_t colour :
+                 {material->ambient, material->diffuse, material->emissive, material->specular})
+                ExpectIndexOrNone(colour, globals.colours.size(), "colour of a material");
+        } else if (const auto* const application = std::get_if<Model::TextureApplication>(&entry)) {
+            ExpectIndexOrNone(application->material, globals.materials.size(), "material of a texture application");
+            ExpectIndexOrNone(application->texture, globals.textures.size(), "texture of a texture application");
+            ExpectIndexOrNone(application->next, globals.materials.size(), "next texture application");
+        }
+    }
+    for (std::uint32_t position = 0; position < globals.styles.size(); ++position) {
+        const Model::Style& style = globals.styles[position];
+        ExpectIndexOrNone(style.linePattern, globals.linePatterns.size(), "line pattern of a style");
+        ExpectIndexOrNone(style.material, globals.materials.size(), "material of a style");
+        ExpectIndexOrNone(style.colour, globals.colours.size(), "colour of a style");
+        // Comparing with the largest double fails only for NaN and positive infinity, so this
+        // checks that appearanceOf yields a usable alpha.
+        EXPECT_LE(Model::appearanceOf(globals, position).alpha, std::numeric_limits<double>::max());
+    }
+}
+
+void UsePictures(const Model::FileStructure& structure)
+{
+    for (std::uint32_t picture = 0; picture < structure.globals.pictures.size(); ++picture) {
+        ExpectIndexOrNone(structure.globals.pictures[picture].file, structure.storedFiles.size(), "file of a picture");
+        // The third argument is the bound the result must keep: at most 1 << 20 bytes of pixels.
+        const Model::DecodedPicture decoded = Model::decodePicture(structure, picture, 1 << 20);
+        EXPECT_LE(decoded.pixels.size(), 1U << 20);
+        // Either there are all pixels of the stated size, or none and the reason why.
+        const std::uint64_t expected =
+            decoded.error.empty() ? std::uint64_t{decoded.size.width} * decoded.size.height * decoded.components : 0;
+        EXPECT_EQ(decoded.pixels.size(), expected) << decoded.error;
+    }
+}
+
+void UseTree(const Model::PRCModel& model, const Model::FileStructure& structure)
+{
+    const std::size_t styles = structure.globals.styles.size();
+    const std::size_t coordinateSystems = structure.globals.coordinateSystems.size();
+    for (const Model::Part& part : structure.parts) {
+        ExpectIndexOrNone(part.graphics.style, styles, "style of a part");
+        for (std::size_t position = 0; position < part.items.size(); ++position) {
+            const Model::RepresentationItem& item = part.items[position];
+            ExpectIndexOrNone(item.graphics.style, styles, "style of an item");
+            ExpectIndexOrNone(item.coordinateSystem, coordinateSystems, "coordinate system of an item");
+            ExpectIndexOrNone(item.tessellation, structure.tessellations.size(), "tessellation of an item");
+            ExpectIndexOrNone(item.set, position, "set of an item, which stands before it");
+        }
+    }
+    for (const Model::ProductOccurrence& occurrence : structure.occurrences) {
+        ExpectIndexOrNone(occurrence.graphics.style, styles, "style of an occurrence");
+        ExpectIndexOrNone(occurrence.part, structure.parts.size(), "part of an occurrence");
+        ExpectOccurrenceOrNone(model, occurrence.prototype, "prototype of an occurrence");
+        ExpectOccurrenceOrNone(model, occurrence.externalData, "external data of an occurrence");
+        for (const std::uint32_t child : occurrence.children)
+            ExpectIndexOrNone(child, structure.occurrences.size(), "child of an occurrence");
+        for (const Model::EntityReference& reference : occurrence.entityReferences) {
+            ExpectIndexOrNone(reference.graphics.style, styles, "style of an entity reference");
+            ExpectIndexOrNone(reference.coordinateSystem, coordinateSystems, "coordinate system of a reference");
+            ExpectIndexOrNone(reference.structure, model.structures.size(), "structure of an entity reference");
+        }
+    }
+}
+
+void UseMesh(const Model::Tessellation& tessellation)
+{
+    // Corners of all faces are collected into one buffer; those of each face are checked as they come.
+    Model::TriangleCorners corners;
+    for (const Model::Face& face : tessellation.faces) {
+        const std::size_t first = corners.points.size();
+        Model::appendTriangles(tessellation, face, corners);
+        EXPECT_EQ(corners.points.size() - first, std::size_t{3} * face.triangleCount);
+        EXPECT_TRUE(face.isUsable || corners.points.size() == first);
+        ASSERT_EQ(corners.normals.size(), corners.points.size());
+        ASSERT_EQ(corners.textureCoordinates.size(), corners.points.size());
+        ASSERT_EQ(corners.colours.size(), corners.points.size());
+        const std::size_t colours = face.colourComponents == 0 ? 0 : face.vertexColours.size() / face.colourComponents;
+        for (std::size_t corner = first; corner < corners.points.size(); ++corner) {
+            EXPECT_LT(corners.points[corner], tessellation.pointCount());
+            ExpectIndexOrNone(corners.normals[corner], tessellation.normalCount(), "normal of a corner");
+            ExpectIndexOrNone(corners.textureCoordinates[corner], tessellation.textureCoordinates.size() / 2,
+                              "texture coordinates of a corner");
+            ExpectIndexOrNone(corners.colours[corner], colours, "colour of a corner");
+        }
+    }
+}
+
+void UsePlacedItem(const Model::PRCModel& model, const Model::PlacedScene& scene, const Model::PlacedItem& item)
+{
+    EXPECT_LT(item.occurrence, scene.occurrences.size());
+    ASSERT_LT(item.structure, model.structures.size());
+    const Model::FileStructure& structure = model.structures[item.structure];
+    ASSERT_LT(item.part, structure.parts.size());
+    ASSERT_LT(item.item, structure.parts[item.part].items.size());
+    const Model::RepresentationItem& source = structure.parts[item.part].items[item.item];
+    EXPECT_NE(source.type, EntityType::Set) << "sets are left out";
+    ExpectStyleOrNone(model, item.style);
+
+    ASSERT_LE(std::uint64_t{item.firstFaceStyle} + item.faceStyleCount, scene.faceStyles.size());
+    const auto faceStyles = std::span(scene.faceStyles).subspan(item.firstFaceStyle, item.faceStyleCount);
+    EXPECT_TRUE(std::ranges::is_sorted(faceStyles, {}, &Model::FaceStyle::face));
+    for (const Model::FaceStyle& faceStyle : faceStyles)
+        ExpectStyleOrNone(model, faceStyle.style);
+
+    // A face that does not exist has the style of the item.
+    EXPECT_EQ(Model::styleOfFace(model, scene, item, nullIndex).style, item.style.style);
+    if (source.tessellation >= structure.tessellations.size())
+        return;
+    const std::size_t faces = structure.tessellations[source.tessellation].faces.size();
+    for (std::uint32_t face = 0; face < faces; ++face) {
+        const Model::StyleReference style = Model::styleOfFace(model, scene, item, face);
+        if (style.style == nullIndex)
+            continue;
+        ASSERT_LT(style.structure, model.structures.size());
+        EXPECT_LE(Model::appearanceOf(model.structures[style.structure].globals, style.style).alpha,
+                  std::numeric_limits<double>::max());
+    }
+}
+
+/// @param scene placed from `model` with smallScene.
+void UseScene(const Model::PRCModel& model, const Model::PlacedScene& scene)
+{
+    EXPECT_LE(scene.occurrences.size(), smallScene.occurrences);
+    EXPECT_LE(scene.items.size(), smallScene.items);
+    for (std::size_t position = 0; position < scene.occurrences.size(); ++position) {
+        const Model::PlacedOccurrence& placed = scene.occurrences[position];
+        ExpectExistingOccurrence(model, {placed.structure, placed.occurrence});
+        ExpectExistingOccurrence(model, placed.content);
+        ExpectStyleOrNone(model, placed.style);
+        if (placed.parent == nullIndex) {
+            EXPECT_EQ(placed.depth, 0U);
+        } else {
+            ASSERT_LT(placed.parent, position) << "parents stand before their children";
+            EXPECT_EQ(placed.depth, scene.occurrences[placed.parent].depth + 1);
+        }
+    }
+    for (const Model::PlacedItem& item : scene.items)
+        UsePlacedItem(model, scene, item);
+}
 
 /// Reads, and uses everything that was read as a caller would.
 Model::PRCModel ReadAndUse(const Bytes& file)
@@ -40,33 +252,19 @@
     // Reading with smallLimits turns some announced sizes into findings instead of allocations:
     // more than 1 << 20 unpacked bytes, 1 << 24 decoded bytes or 100 file structures.
     Model::PRCModel model = prc::readPRC(file, smallLimits);
-    // Placement is capped at 2000 occurrences and 2000 items, so a tree that shares parts many
-    // times stays bounded here.
-    const Model::PlacedScene scene = Model::placeScene(model, {.occurrences = 2000, .items = 2000});
-    // Structure and part are indexed without a check, so this relies on placeScene giving in-range
-    // values for them; only the item index is tested.
-    for (const Model::PlacedItem& item : scene.items)
-        EXPECT_LT(item.item, model.structures[item.structure].parts[item.part].items.size());
+    ExpectFaultsAreReported(model);
+    ExpectRoots(model);
     // Tessellations, styles and pictures are used even when no placed item reaches them, since
     // damage may sit where no root leads.
     for (const Model::FileStructure& structure : model.structures) {
-        for (const Model::Tessellation& tessellation : structure.tessellations) {
-            // Corners of all faces are collected into one buffer, then each is checked against the
-            // tessellation's point count.
-            Model::TriangleCorners corners;
-            for (const Model::Face& face : tessellation.faces)
-                Model::appendTriangles(tessellation, face, corners);
-            for (const std::uint32_t point : corners.points)
-                EXPECT_LT(point, tessellation.pointCount());
-        }
-        // Comparing with the largest double fails only for NaN and positive infinity, so this
-        // checks that appearanceOf yields a usable alpha.
-        for (std::uint32_t style = 0; style < structure.globals.styles.size(); ++style)
-            EXPECT_LE(Model::appearanceOf(structure.globals, style).alpha, std::numeric_limits<double>::max());
-        // The third argument is the bound the result must keep: at most 1 << 20 entries in pixels.
-        for (std::uint32_t picture = 0; picture < structure.globals.pictures.size(); ++picture)
-            EXPECT_LE(Model::decodePicture(structure, picture, 1 << 20).pixels.size(), 1U << 20);
-    }
+        UseGlobals(structure);
+        UsePictures(structure);
+        UseTree(model, structure);
+        EXPECT_LE(structure.tessellations.size(), structure.announcedTessellations);
+        for (const Model::Tessellation& tessellation : structure.tessellations)
+            UseMesh(tessellation);
+    }
+    UseScene(model, Model::placeScene(model, smallScene));
     return model;
 }
 
@@ -127,7 +325,7 @@
 TEST(HostileFiles, ThatAreNoPrcFilesSaySo)
 {
     // The first bytes are not the signature, so reading stops with exactly one finding.
-    const Model::PRCModel model = prc::readPRC(Bytes{'P', 'D', 'F', '-', '1'});
+    const Model::PRCModel model = ReadAndUse(Bytes{'P', 'D', 'F', '-', '1'});
     ASSERT_THAT(model.findings, SizeIs(1));
     EXPECT_EQ(model.findings[0].message(), "main header, byte 0: expected the signature 'PRC': this is not a PRC file");
     // An empty input yields an error instead of throwing, while readPRCFile on a missing path
@@ -182,7 +380,7 @@
     meshes.resize(std::size_t{20} << 20); // zeros: a thousandth of that in the file
     const Bytes bomb = sections.File();
     ASSERT_LT(bomb.size(), 200000U);
-    const Model::PRCModel model = prc::readPRC(bomb, smallLimits);
+    const Model::PRCModel model = ReadAndUse(bomb);
     ASSERT_FALSE(model.findings.empty());
     EXPECT_THAT(model.findings[0].text, HasSubstr("more than the limit of 1048576 bytes"));
     EXPECT_EQ(model.structures[0].sections[3].state, Model::SectionState::Damaged);
@@ -265,6 +463,68 @@
     }
 }
 
+TEST(HostileFiles, WhoseTreeNamesWhatIsNotThere)
+{
+    // There is one part with one item, and there are two occurrences. Part 5, child 9 and all that
+    // the item names do not exist.
+    const std::vector<OccurrenceFields> occurrences = {{.name = "low", .part = 5},
+                                                       {.name = "top", .part = 0, .children = {0, 9}}};
+    HandMadeFile file = FileOf(occurrences);
+    file.tree = TreeOf(occurrences, [](SectionWriter& items) {
+        items.writeUnsignedInteger(1);
+        WriteItemHead(items, EntityType::PolyWire, 1000, 1001, 1002);
+        items.writeNoUserData();
+    });
+    const Model::PRCModel model = ReadAndUse(file.Bytes());
+    EXPECT_THAT(model.findings, Not(IsEmpty()));
+    const Model::FileStructure& structure = model.structures.at(0);
+    ASSERT_THAT(structure.occurrences, SizeIs(2));
+    EXPECT_EQ(structure.occurrences[0].part, nullIndex);
+    EXPECT_EQ(structure.occurrences[1].part, 0U);
+    const Model::RepresentationItem& item = structure.parts.at(0).items.at(0);
+    EXPECT_EQ(item.graphics.style, nullIndex);
+    EXPECT_EQ(item.coordinateSystem, nullIndex);
+    EXPECT_EQ(item.tessellation, nullIndex);
+    // What does exist is still placed.
+    const Model::PlacedScene scene = Model::placeScene(model);
+    EXPECT_THAT(scene.occurrences, SizeIs(2));
+    EXPECT_THAT(scene.items, SizeIs(1));
+}
+
+TEST(HostileFiles, WhoseFacesLeaveTheirMesh)
+{
+    // Three points and three normals, so the offsets 0, 3 and 6 are good for both and 9 for neither.
+    // A triangle takes six indices: a normal and a point for each corner.
+    struct Case
+    {
+        const char* what;
+        std::vector<std::uint32_t> indices;
+        FaceFields face;
+        bool isUsable;
+    };
+    const Case cases[] = {
+        {"nothing wrong", {0, 0, 3, 3, 6, 6}, {.sizes = {1}}, true},
+        {"last offset behind the mesh", {0, 0, 3, 3, 6, 9}, {.sizes = {1}}, false},
+        {"last but one offset behind the mesh", {0, 0, 3, 3, 9, 6}, {.sizes = {1}}, false},
+        {"more triangles than indices", {0, 0, 3, 3, 6, 6}, {.sizes = {2}}, false},
+        {"start behind the indices", {0, 0, 3, 3, 6, 6}, {.start = 6, .sizes = {1}}, false},
+    };
+    for (const Case& tried : cases) {
+        MeshFields mesh{.coordinates = {0, 0, 0, 1, 0, 0, 0, 1, 0}, .normals = {0, 0, 1, 0, 0, 1, 0, 0, 1}};
+        mesh.indices = tried.indices;
+        mesh.faces = {tried.face};
+        HandMadeFile file = PlainFile();
+        file.tessellation = TessellationsOf(1, mesh);
+        const Model::PRCModel model = ReadAndUse(file.Bytes());
+        EXPECT_EQ(model.findings.empty(), tried.isUsable) << tried.what;
+        ASSERT_THAT(model.structures.at(0).tessellations, SizeIs(1)) << tried.what;
+        ASSERT_THAT(model.structures[0].tessellations[0].faces, SizeIs(1)) << tried.what;
+        const Model::Face& face = model.structures[0].tessellations[0].faces[0];
+        EXPECT_EQ(face.isUsable, tried.isUsable) << tried.what;
+        EXPECT_EQ(face.triangleCount, tried.isUsable ? 1U : 0U) << tried.what;
+    }
+}
+
 /// Checking and drawing each of these faces would take as long as all of them together have corners.
 TEST(HostileFiles, WhoseFacesShareTheirIndices)
 {
@@ -300,7 +560,7 @@
     });
     // Each placement brings 1500 items, so the limit of 4000 takes two placements (3000 items),
     // and placing stops with a note.
-    const Model::PlacedScene scene = Model::placeScene(prc::readPRC(file.Bytes()), {.items = 4000});
+    const Model::PlacedScene scene = Model::placeScene(ReadAndUse(file.Bytes()), {.items = 4000});
     EXPECT_THAT(scene.items, SizeIs(3000));
     EXPECT_THAT(scene.notes, testing::ElementsAre(HasSubstr("131070 occurrences or parts")));
 }
@@ -333,7 +593,7 @@
     const std::string replaced = "\xEF\xBF\xBD";
     // The expected name keeps the valid text and has replaced in place of each sequence that is
     // not.
-    EXPECT_EQ(prc::readPRC(file.Bytes()).structures[0].occurrences.at(0).name,
+    EXPECT_EQ(ReadAndUse(file.Bytes()).structures.at(0).occurrences.at(0).name,
               "a" + replaced + "\xC3\xA9" + replaced + replaced + replaced + replaced + replaced + replaced);
 }
 
@@ -354,7 +614,7 @@
     // The model section announces 77 schemas with nothing behind them, so the roots it should hold
     // cannot be read.
     file.model.writeUnsignedInteger(77);
-    const Model::PRCModel model = prc::readPRC(file.Bytes());
+    const Model::PRCModel model = ReadAndUse(file.Bytes());
     EXPECT_TRUE(model.hasErrors());
     ASSERT_THAT(model.structures[0].occurrences, SizeIs(3));
     ASSERT_THAT(model.roots, SizeIs(1));
